When the Extract or Replay step of the rebuild tests fails, the output does not say enough. A refused connection shows only its numeric code, and a failed statement shows only its message, not which statement it was. Both should appear so that a failure can be diagnosed from the output.

Extract checks that Connect returns 0 and prints nothing more, although the reason for a refusal has already reached OnConnectError and sits in the callback log. Extract and Replay then compare Errors() with an empty Texts. Errors() keeps only the message field of each ERROR line, so the statement text in the same line is lost. That hurts most in Replay, which runs a whole extracted script: a message alone does not say which of its many statements the server rejected.

The log already holds what is needed, so I add a small static function to the fixture, Failures(). It joins the CONNECT-ERROR and ERROR lines, one entry after another, and the three checks stream its result. I leave Errors() as the compared value, because it is the right thing to compare with an expected list of messages. Comparing whole log lines instead would change what the checks are about merely to get better output. Streaming also costs nothing on success, since the text after a check is evaluated only when the check fails.

Take a database file that cannot be opened, for which Connect returns -902. Today the check reports -902 against 0. With the change it also prints the CONNECT-ERROR line with the server's message. If a replayed CREATE SEQUENCE S_PLAIN fails, today the output holds the server's message alone. Afterwards it also holds the ERROR line, which has the statement text, a tab and then that message.

Log() is reset before Connect in Extract, so the lines belong to the current step. After a refused connection the script still runs, so the later check may list the connection message again beside the errors that follow from it; that repetition is harmless and shows the cause first. Statement texts go out as raw bytes, so a WIN1252 script may print bytes that are not UTF-8. No condition changes, so the existing tests pin down the same behaviour as before.

@@ -85,17 +85,27 @@
     return path;
   }
 
+  // What the callbacks were told of failures, for the message of a failed
+  // check: why a connection was refused, then each failed statement's text
+  // with its message.
+  static std::string Failures() {
+    std::string text;
+    for (const char* word : {"CONNECT-ERROR", "ERROR"})
+      for (const std::string& line : Log().Of(word)) text += line + "\n";
+    return text;
+  }
+
   // Extracts the database over the connection set into a script that
   // creates "target" instead.
   std::string Extract(const std::string& path, const std::string& names, const std::string& options,
                       const std::string& target) {
     Log() = TCallbackLog();
     const std::string params = "db_name=" + path + ";user_name=SYSDBA;lc_ctype=" + names;
-    EXPECT_EQ(Quaver().Connect(params.c_str(), OnConnectError), 0);
+    EXPECT_EQ(Quaver().Connect(params.c_str(), OnConnectError), 0) << Failures();
     RunText("EXECUTE VLMBLOCK AS BEGIN\n  vlmc_ExtractMetadata(vlmc_GetDefaultConnection(), " + Quoted("out.sql") +
             ", '" + options + "', '');\nEND;\n");
     Quaver().Disconnect();
-    EXPECT_EQ(Errors(), Texts{}) << options;
+    EXPECT_EQ(Errors(), Texts{}) << options << "\n" << Failures();
     return StringReplace(ReadFile(Dir.File("out.sql")), "'" + path + "'", "'" + target + "'", {.ReplaceAll = true});
   }
 
@@ -105,7 +115,7 @@
     Log() = TCallbackLog();
     RunFile(Dir.File("replay.sql"));
     Quaver().Disconnect();
-    EXPECT_EQ(Errors(), Texts{});
+    EXPECT_EQ(Errors(), Texts{}) << Failures();
   }
 };
 
